The session tests check that a failed exchange raises the right message, but most of them stop there. After a timeout, a malformed status word, a reply without its prefix or an error of the port, they do not check that the monitor session can still be used. A reply that comes too late could be taken for the answer to the next command, and a rejected status word could overwrite good flags, without a test noticing. Please have the failure tests also show that the following exchanges succeed, and that failed identifications and rejected status words leave the documented state behind.

The failure tests in this file mostly follow one pattern: script a bad answer or none, run the exchange, and compare the message. SilentMonitorTimesOutAtTheLimit also measures the wait, but each row ends once the two bounds on `waited` are checked. PartialReplyStillTimesOut sends a short answer to `Command7` and to `ReadEeprom` and looks only at the text. Neither shows what the session is worth afterwards.

That matters because a failure on a serial line is rarely the end of the conversation. A monitor that answers after the limit puts its bytes into the receive buffer when nobody is waiting for them, and the operator then tries again. If the next exchange reads those bytes as its own reply, the program shows values that belong to another question. The session header promises that most commands empty the buffer first, so this is existing behaviour that deserves a check after real failures.

I want one shared check, which I call `ExpectSessionWorks`, and I run it after the different kinds of failure. It takes the port, the monitor and optionally some late bytes. It puts the late bytes into `monitor.RxBuffer()`, identifies the monitor as KRFMON04 with the date 06/01/12, reads a status word, and confirms that exactly "I" and "B" are sent and that the buffer ends up empty.

The bytes are chosen so that a mistake cannot pass unseen. The identification answer carries "0206\r\n" behind its 40 characters, and the real status answer is "00A9\r\n". The alarm flag is set in 00A9 and clear in 0206. If the "B" exchange did not empty the buffer first, it would read 0206, and `ReadAlarmEnable` would give false where the check expects true.

The obvious alternative is to put such a check into the fixture header, or to run it in a TearDown. The first means changing another file for something only these tests need. The second would run after every test, including those whose port or buffer is deliberately in another state. `SessionTest` and `FastSessionTest` also share no base class except `::testing::Test`, so a free function that takes the port and the monitor serves both without touching either.

For the silent monitor I let a complete identification of KRFMON03, dated 03/15/10, arrive after each of the six timeouts. This is the most dangerous kind of late data, because it is a perfectly valid reply to the very next command. Under the present test, nothing is exchanged after the "Timeout" of `CommandI` except the next silent row. With the new check, `ModelId` has to be KRFMON04 and the date 2012-06-01, so accepting the late reply would fail on both.

The measured wait is not disturbed by this, because `waited` is computed before the recovery check runs. The additional exchanges get their answers without delay, so they should add hardly any time even though this clock runs ten times fast. After the first row the session has a model, which it lacks today. That should not change the outcome of the later rows, since KRFMON04 uses the 9-character full-scale reply just as a session without a model does.

For partial replies I prefer to describe the whole reply and how much of it comes in time. `FullScaleReply(625)` starts with "P=" and the byte 0x02, so its first three characters are exactly what the present test sends. The remaining six then arrive after the timeout. I add a second full-scale row in which eight of the nine characters arrive, because one missing character is the boundary case. The EEPROM row keeps its single byte 0x12 and lets 0x34 come late.

Identification needs its own timeout case. The header says that any failure leaves `ModelId` empty and `FirmwareDate` at 1980-01-01, yet the silent-monitor rows only look at the message and the time. I identify the session as KRFMON03 first, so that there is something to forget, and then let 0 or 39 characters of the next reply arrive. In both cases I expect "Timeout", an empty model, the date 1980-01-01, and a `ReadLatchAlarm` that returns true without sending.

Status words raise a different question: which flags remain after a rejected reply? The present checks use 00A9 for the good word and again in "00A9xy", so applying the rejected word would set the same flags and go unnoticed. I therefore store 00A9 and reject replies built around 0206. Seven flags differ between these two words; only latch and push-to-talk agree, so I leave those two out of the comparison.

As an example, take "0206xy" after a good 00A9. The message is "Unexpected result0206xy in commandB.", as the documented form requires. If the session decoded the word before checking the line break, `CheckOnZeroPower` would become false and `HiPowerEnabled` true, and the new test would fail on both. A three-digit word and "02G6" cover the other two ways a word is refused. A proper 0206 at the end proves that the flags can still change.

Errors of the port are the simplest case to recover from. `FailSends` raises as long as its message is not empty, so passing an empty string makes the scripted port work again, like a port that is reopened. I identify the session before the port fails, because the header's promise about failed identifications covers this failure as well: "Port not open" must pass through `Identify` and still clear the model and the date.

The reply without a known prefix gets the same treatment. After the "junk" answer fails in `ReadDACGains`, I let the low-power reply "L=35389\r\n>" come late and expect the next two exchanges to ignore it. The failed-identification test ends today with a session that sends nothing for `ReadLatchAlarm`. There I confirm that a new identification makes the status command go out again.

All present checks stay with the same expectations, including both partial replies, and I add none that depends on details the headers leave open. In particular, I do not assert how many bytes a timed-out exchange leaves in the buffer, nor which bit of the status word carries which flag. The exception type behind the EEPROM messages also stays out, since the header spells out the texts but not clearly the type for that path. What the tests pin down is what a caller relies on: the next command gets its own answer.

@@ -13,6 +13,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// After a failed exchange the next ones must get their own replies, whatever the buffer still
+// holds. `late` are bytes that arrive once the failed exchange no longer waits for them.
+void ExpectSessionWorks(ScriptedPort& port, TVSWR_Monitor& monitor, const std::string& late = {}) {
+  for (char c : late) monitor.RxBuffer().Put(static_cast<uint8_t>(c));
+  port.ClearSent();
+  // The status word behind the identification is left over for B, which must not read it: 0206 has
+  // the alarm flag clear, 00A9 has it set.
+  port.Answer(IdReply("KRFMON04", "06/01/12") + "0206\r\n");
+  EXPECT_TRUE(monitor.Identify());
+  EXPECT_EQ(monitor.ModelId(), "KRFMON04");
+  EXPECT_EQ(DateToIso(monitor.FirmwareDate()), "2012-06-01");
+  port.Answer("00A9\r\n");
+  EXPECT_TRUE(monitor.ReadAlarmEnable());
+  EXPECT_THAT(port.sent(), ElementsAre("I", "B"));
+  EXPECT_EQ(monitor.RxBuffer().Count(), 0);
+}
 
 // Identify returns whether the model is accepted, yet ModelId and the date are stored even for the
 // refused ACME0001; two-digit years 81 to 99 fall in 19xx and 00 to 80 in 20xx, so 80 gives 2080
@@ -78,6 +95,8 @@
   // With no model, ReadLatchAlarm returns true and sends nothing.
   EXPECT_TRUE(monitor.ReadLatchAlarm());
   EXPECT_TRUE(port.sent().empty());
+  // A good identification brings them back.
+  ExpectSessionWorks(port, monitor);
 }
 
 TEST_F(SessionTest, StrayBytesBeforeTheIdentificationAreDroppedUpToAnAcceptedModel) {
@@ -145,16 +164,55 @@
     // time, 2 s on this clock) and is checked on the real clock below.
     EXPECT_GE(waited, r.seconds) << r.message;
     EXPECT_LT(waited, r.seconds + 4) << r.message;
+    // A whole identification that comes too late must not answer the next I.
+    SCOPED_TRACE(r.message);
+    ExpectSessionWorks(port, monitor, IdReply("KRFMON03", "03/15/10"));
   }
 }
 
 TEST_F(FastSessionTest, PartialReplyStillTimesOut) {
-  // Three of the nine full-scale characters, then one of the two EEPROM bytes: a short reply still
-  // ends in the timeout.
-  port.Answer("P=\x02");
-  EXPECT_EQ(MessageOf([&] { monitor.Command7(); }), "Timeout");
-  port.Answer("\x12");
-  EXPECT_EQ(MessageOf([&] { monitor.ReadEeprom(0); }), "Timeout while reading eeprom");
+  struct Row {
+    std::function<void()> exchange;
+    std::string reply;
+    size_t arrived;  // characters of the reply that come in time
+    const char* message;
+  };
+  // Three and eight of the nine full-scale characters, then one of the two EEPROM bytes: a short
+  // reply still ends in the timeout.
+  const Row rows[] = {
+      {[&] { monitor.Command7(); }, FullScaleReply(625), 3, "Timeout"},
+      {[&] { monitor.Command7(); }, FullScaleReply(625), 8, "Timeout"},
+      {[&] { monitor.ReadEeprom(0); }, "\x12\x34", 1, "Timeout while reading eeprom"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.message);
+    port.Answer(r.reply.substr(0, r.arrived));
+    EXPECT_EQ(MessageOf(r.exchange), r.message);
+    // The rest of the reply arrives after the timeout and is dropped by the next exchange.
+    ExpectSessionWorks(port, monitor, r.reply.substr(r.arrived));
+  }
+}
+
+TEST_F(FastSessionTest, IdentificationThatTimesOutForgetsTheEarlierModel) {
+  const std::string reply = IdReply("KRFMON03", "03/15/10");
+  // No character at all, then all but the last of the forty.
+  for (const size_t arrived : {size_t{0}, size_t{39}}) {
+    SCOPED_TRACE(arrived);
+    port.Answer(reply);
+    ASSERT_TRUE(monitor.Identify());
+    ASSERT_EQ(monitor.ModelId(), "KRFMON03");
+
+    port.Answer(reply.substr(0, arrived));
+    EXPECT_EQ(MessageOf([&] { monitor.Identify(); }), "Timeout");
+    EXPECT_TRUE(monitor.ModelId().empty());
+    EXPECT_EQ(DateToIso(monitor.FirmwareDate()), "1980-01-01");
+    // Without a model the status command is not sent.
+    port.ClearSent();
+    EXPECT_TRUE(monitor.ReadLatchAlarm());
+    EXPECT_TRUE(port.sent().empty());
+
+    ExpectSessionWorks(port, monitor, reply.substr(arrived));
+  }
 }
 
 TEST_F(SessionTest, WaitingForASilentMonitorEndsAtTheLimitAndTakesNoProcessorTime) {
@@ -222,6 +280,40 @@
   // The word is parsed as hexadecimal with a '$' prefix, which shows in the message.
   EXPECT_EQ(MessageOf([&] { monitor.ReadLatchAlarm(); }), "'$00G9' is not a valid integer value");
   EXPECT_THAT(port.sent(), ElementsAre("51", "61", "B", "B"));
+  ExpectSessionWorks(port, monitor);
+}
+
+TEST_F(SessionTest, RejectedStatusReplyKeepsTheFlagsOfTheLastGoodWord) {
+  IdentifyAs("KRFMON04");
+  port.Answer("00A9\r\n");
+  EXPECT_TRUE(monitor.ReadAlarmEnable());
+  struct Row {
+    const char* reply;
+    const char* message;
+  };
+  // No line break, a digit missing, and a character that is not hexadecimal.
+  const Row rows[] = {
+      {"0206xy", "Unexpected result0206xy in commandB."},
+      {"206\r\n>", "Unexpected result206\r\n> in commandB."},
+      {"02G6\r\n", "'$02G6' is not a valid integer value"},
+  };
+  for (const Row& r : rows) {
+    port.Answer(r.reply);
+    EXPECT_EQ(MessageOf([&] { monitor.ReadAlarmEnable(); }), r.message);
+    // The seven flags in which 0206 differs from 00A9.
+    EXPECT_TRUE(monitor.CheckOnZeroPower()) << r.message;
+    EXPECT_FALSE(monitor.HiPowerEnabled()) << r.message;
+    EXPECT_FALSE(monitor.RelaySense()) << r.message;
+    EXPECT_TRUE(monitor.AlarmEnable()) << r.message;
+    EXPECT_TRUE(monitor.LowPowerEnabled()) << r.message;
+    EXPECT_FALSE(monitor.AlarmAtPowerUp()) << r.message;
+    EXPECT_FALSE(monitor.Relay2Sense()) << r.message;
+  }
+  // The same word in a proper reply is applied.
+  port.Answer("0206\r\n");
+  EXPECT_FALSE(monitor.ReadAlarmEnable());
+  EXPECT_FALSE(monitor.CheckOnZeroPower());
+  EXPECT_TRUE(monitor.HiPowerEnabled());
 }
 
 TEST_F(SessionTest, StrayCharactersBeforeAReplyPrefixAreDropped) {
@@ -238,13 +330,23 @@
   // Without a known prefix the reply fails, quoted whole.
   EXPECT_EQ(MessageOf([&] { monitor.ReadDACGains(); }),
             "Unexpected resultjunk\r\n> in ProcessDACGainInput.");
+  // A well-formed reply to some other command that comes late is dropped as well.
+  ExpectSessionWorks(port, monitor, "L=35389\r\n>");
 }
 
 TEST_F(SessionTest, ErrorsOfThePortPassThroughUnchanged) {
+  IdentifyAs("KRFMON03");
   port.FailSends("Port not open");
   // The port's own message reaches the caller unchanged.
   EXPECT_EQ(MessageOf([&] { monitor.CommandT(); }), "Port not open");
   EXPECT_EQ(MessageOf([&] { monitor.WriteEeprom(1, 2); }), "Port not open");
+  // An identification that cannot even be sent forgets the model like any other failed one.
+  EXPECT_EQ(MessageOf([&] { monitor.Identify(); }), "Port not open");
+  EXPECT_TRUE(monitor.ModelId().empty());
+  EXPECT_EQ(DateToIso(monitor.FirmwareDate()), "1980-01-01");
+  // With no failure message the port sends again.
+  port.FailSends({});
+  ExpectSessionWorks(port, monitor);
 }
 
 }  // namespace
